The three-band EQ and compressor tests should also cover inputs at the edge of what the effects accept. Nothing checks a band centre above half the sample rate, more channels than the EQ keeps state for, blocks of uneven or zero length, a quiet channel beside a loud one, or digital silence before a tone. The compression curve also needs checks for a 1:1 ratio inside the knee and for a 0 dB threshold. Hosts and users can produce these inputs, and a regression there would go unnoticed. The effects themselves must not change.

The checks here are mostly built on well-behaved input: a steady tone, a band centre in the audible range and the same signal on both sides. That covers the main job of both effects, but it leaves the boundaries of their contracts untested. The boundaries are where a rewrite of an inner loop is most likely to go wrong, so I want them pinned while the behaviour is right.

Both processors carry state from one call to the next. The compressor header says its detector runs once per 16 frames and keeps a count of the frames already done, and the EQ keeps filter state per channel. A host may cut a stream into blocks of any length, so the output must not depend on where the cuts fall. Comparing one long call with many short ones tests this directly.

For that comparison I add a small helper, `processUnevenly`, beside the other helpers at the top. It cycles through block sizes 1, 0, 7, 16, 33 and 250, and trims the last block to what remains. The blocks therefore start at frames 0, 1, 1, 8, 24 and 57, so most cuts fall off a 16-frame boundary. The empty block is in the cycle on purpose, because a call with zero frames should leave the state as it was.

The loop in the helper has to end despite the zero entry. The position advances by the block length, while a separate counter advances on every turn, so an empty block only moves on to the next size. One full cycle covers 307 frames. A 4000-frame buffer takes 13 cycles, which is 3991 frames, and the remaining 9 are covered by 1, 0, 7 and a final block trimmed to 1.

The two comparisons need different tolerances. The compressor only multiplies samples by a gain, so 1e-5 leaves room for rounding and still exposes a control point that has moved. The EQ is recursive, and its 50 Hz band lets single-precision rounding build up if the short blocks take another code path. I allow 1e-3 there, against a tone of amplitude 0.25. Lost filter state in a boosted bass band should exceed that easily.

The band centre is the subtlest case. The design header promises to keep the centre below 0.49 times the sample rate. Without that limit, a 30 kHz centre at 44.1 kHz would fold back to 14.1 kHz, and the user would hear a boost where none was asked for. The right tone to measure is therefore the mirrored frequency, `kRate - 30000.0`, since an ordinary midrange tone would look fine either way.

The numbers separate the two outcomes clearly. With a 6 dB gain, an unlimited design would give the 14.1 kHz tone the full 6 dB. With the centre held at 0.49 times the rate, about 21.6 kHz, the cookbook formula for a band 0.05 octaves wide gives roughly 0.06 dB at that tone. A tolerance of 0.5 dB accepts the second result and rejects the first. I keep the band narrow because the cookbook's width correction grows steeply near half the sample rate, so a wide band would spread down to the tone being measured.

The EQ header also says that it works on the first `kMaxChannels` channels. I feed it two channels more than that, with flat bands and a preamp gain of 0.5. The channels within the limit must come out at half level and the two beyond it at their original level. I derive the channel count from the constant instead of writing 10, so the check stays meaningful if the limit changes. The measurement starts at frame 2000, well after any 10 ms glide.

For the compressor, identical channels cannot show whether the detector is shared. With 0.05 on the left and 0.5 on the right, the left sits near -26 dB, below the -20 dB threshold, while the right is near -6 dB. A detector per channel would leave the left alone and shift the stereo image. The header says the loudest channel drives both, so the two gains must agree.

The size of that reduction follows from the ratio. The right channel is about 13.98 dB above the threshold, and at 4:1 the change is that excess times -0.75, or about -10.5 dB. I allow 1 dB, because the detector ripples slightly on a real tone. The comparison between left and right is much tighter, at 1e-3 dB, since a shared gain should differ between the sides only by rounding.

Silence matters because a level in decibels has no finite value at zero. If that ever became a NaN in the envelope, every later sample could be spoiled, so checking the silent output alone is not enough. I run a second of zeros, require the output to stay at zero, and then send a quiet tone through the same instance. The tone must come out at the 4 dB output gain, as it does for a fresh compressor in the existing quiet-tone test. A NaN fails either comparison.

The static curve gets three more points. A ratio of 1 is already checked well above the threshold, but not inside the knee, where a different branch probably applies. A 0 dB threshold at 100:1 gives -0.99 times 9 / 12, which is -0.7425, for a level exactly at the threshold. A level of 6 dB lies past the knee and gives -5.94. That last input also confirms that a signal above full scale still follows the ratio.

I stay within the documented ranges and leave out ratios below 1 or a negative width, because the headers promise nothing about them and a test would turn an accident into a contract. I also do not compare split blocks while parameters are gliding, since how finely the coefficients move is an implementation choice. The existing checks keep their inputs and tolerances, so the new cases only add to what is verified.

@@ -26,6 +26,18 @@
     return gainLeft;
 }
 
+// Runs `process` over the whole buffer in blocks of uneven sizes, an empty one among them.
+template <typename Process>
+void processUnevenly(Process process, std::vector<float>& buf, int channels) {
+    const int sizes[6] = {1, 0, 7, 16, 33, 250};
+    const int frames = static_cast<int>(buf.size()) / channels;
+    for (int at = 0, turn = 0; at < frames; ++turn) {
+        const int count = std::min(sizes[turn % 6], frames - at);
+        process(buf.data() + channels * at, count, channels);
+        at += count;
+    }
+}
+
 // Bass, mid and treble at their usual centres, all flat.
 effects::ThreeBandEqParams flat() {
     effects::ThreeBandEqParams p;
@@ -58,6 +70,17 @@
     EXPECT_NEAR(toneGainDb([&](float* b, int f, int c) { eq.process(b, f, c); }, 5000.0, 0.25f), 0.0, 0.2);
 }
 
+TEST(ThreeBandEq, ACentreAboveHalfTheSampleRateDoesNotFoldBack) {
+    effects::ThreeBandEqParams p = flat();
+    p.bands[2].centerHz = 30000.0f;
+    p.bands[2].bandwidthOctaves = 0.05f;
+    p.bands[2].gainDb = 6.0f;
+    effects::ThreeBandEq eq(kRate, p);
+    // Unlimited, the centre would mirror to 14.1 kHz and boost that tone by the full 6 dB.
+    const double mirrored = kRate - 30000.0;
+    EXPECT_NEAR(toneGainDb([&](float* b, int f, int c) { eq.process(b, f, c); }, mirrored, 0.25f), 0.0, 0.5);
+}
+
 TEST(ThreeBandEq, PreampGainIsApplied) {
     effects::ThreeBandEqParams p = flat();
     p.preampGain = std::pow(10.0f, -6.0f / 20.0f);
@@ -75,6 +98,22 @@
     stereo.process(both.data(), 4000, 2);
     mono.process(one.data(), 4000, 1);
     for (int n = 0; n < 4000; ++n) ASSERT_NEAR(sample(both, n, 0), one[n], 1e-6) << n;
+}
+
+TEST(ThreeBandEq, ChannelsBeyondTheLimitKeepTheirLevel) {
+    const int kept = effects::ThreeBandEq::kMaxChannels;
+    const int channels = kept + 2;
+    effects::ThreeBandEqParams p = flat();
+    p.preampGain = 0.5f;
+    effects::ThreeBandEq eq(kRate, p);
+    const std::vector<float> in = sine(4000, 440.0, 0.5f, channels);
+    std::vector<float> out = in;
+    eq.process(out.data(), 4000, channels);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const double gain = rms(out, c, 2000, 4000, channels) / rms(in, c, 2000, 4000, channels);
+        EXPECT_NEAR(gain, c < kept ? 0.5 : 1.0, 1e-3);
+    }
 }
 
 TEST(ThreeBandEq, AGainStepGlidesInsteadOfJumping) {
@@ -90,6 +129,18 @@
     const int change = kRate / 2;
     EXPECT_LT(rms(buf, 0, change, change + 44), 0.25 * M_SQRT1_2 * 2.5);
     EXPECT_NEAR(db(rms(buf, 0, kRate - 4410, kRate) / (0.25 * M_SQRT1_2)), 15.0, 0.5);
+}
+
+TEST(ThreeBandEq, UnevenBlocksSoundLikeOneBlock) {
+    effects::ThreeBandEqParams p = flat();
+    p.bands[0].gainDb = 9.0f;
+    effects::ThreeBandEq whole(kRate, p);
+    effects::ThreeBandEq split(kRate, p);
+    std::vector<float> once = sine(4000, 100.0, 0.25f);
+    std::vector<float> parts = once;
+    whole.process(once.data(), 4000, 2);
+    processUnevenly([&](float* b, int f, int c) { split.process(b, f, c); }, parts, 2);
+    for (std::size_t i = 0; i < once.size(); ++i) ASSERT_NEAR(parts[i], once[i], 1e-3) << i;
 }
 
 TEST(Compressor, GainReductionAboveTheThresholdFollowsTheRatio) {
@@ -110,6 +161,24 @@
     }
 }
 
+TEST(Compressor, AQuietChannelIsReducedTogetherWithTheLoudOne) {
+    effects::CompressorParams p;
+    p.thresholdDb = -20.0f;
+    p.ratio = 4.0f;
+    p.attackMs = 20.0f;
+    effects::Compressor comp(kRate, p);
+    const int frames = 2 * kRate;
+    const int from = frames - kRate / 2;
+    // The left side alone would stay below the threshold.
+    const std::vector<float> in = sine(frames, 1000.0, 0.05f, 2, 10.0f);
+    std::vector<float> out = in;
+    comp.process(out.data(), frames, 2);
+    const double left = db(rms(out, 0, from, frames) / rms(in, 0, from, frames));
+    const double right = db(rms(out, 1, from, frames) / rms(in, 1, from, frames));
+    EXPECT_NEAR(left, right, 1e-3);
+    EXPECT_NEAR(right, (db(0.5) + 20.0) * (1.0 / 4.0 - 1.0), 1.0);
+}
+
 TEST(Compressor, QuietToneBelowTheKneePassesAtTheOutputGain) {
     effects::CompressorParams p;
     p.thresholdDb = -20.0f;
@@ -117,6 +186,26 @@
     p.gainDb = 4.0f;
     effects::Compressor comp(kRate, p);
     EXPECT_NEAR(toneGainDb([&](float* b, int f, int c) { comp.process(b, f, c); }, 1000.0, 0.01f), 4.0, 0.01);
+}
+
+TEST(Compressor, SilenceStaysSilentAndDoesNotSpoilTheToneAfterIt) {
+    effects::CompressorParams p;
+    p.gainDb = 4.0f;
+    effects::Compressor comp(kRate, p);
+    std::vector<float> quiet = silence(kRate);
+    comp.process(quiet.data(), kRate, 2);
+    for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(quiet[i], 0.0f, 1e-6) << i;
+    EXPECT_NEAR(toneGainDb([&](float* b, int f, int c) { comp.process(b, f, c); }, 1000.0, 0.01f), 4.0, 0.01);
+}
+
+TEST(Compressor, UnevenBlocksSoundLikeOneBlock) {
+    effects::Compressor whole(kRate);
+    effects::Compressor split(kRate);
+    std::vector<float> once = sine(4000, 1000.0, 0.5f);
+    std::vector<float> parts = once;
+    whole.process(once.data(), 4000, 2);
+    processUnevenly([&](float* b, int f, int c) { split.process(b, f, c); }, parts, 2);
+    for (std::size_t i = 0; i < once.size(); ++i) ASSERT_NEAR(parts[i], once[i], 1e-5) << i;
 }
 
 TEST(Compressor, TheCurveEasesIntoTheRatioThroughTheKnee) {
@@ -127,6 +216,9 @@
     EXPECT_FLOAT_EQ(Compressor::gainChangeDb(-17.0f, -20.0f, 4.0f), -2.25f);  // the knee's end
     EXPECT_FLOAT_EQ(Compressor::gainChangeDb(0.0f, -20.0f, 4.0f), -15.0f);
     EXPECT_FLOAT_EQ(Compressor::gainChangeDb(0.0f, -20.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Compressor::gainChangeDb(-20.0f, -20.0f, 1.0f), 0.0f);   // 1:1 inside the knee
+    EXPECT_NEAR(Compressor::gainChangeDb(0.0f, 0.0f, 100.0f), -0.7425f, 1e-5);  // (1/100-1) 3^2 / 12
+    EXPECT_NEAR(Compressor::gainChangeDb(6.0f, 0.0f, 100.0f), -5.94f, 1e-5);  // above full scale
 }
 
 }  // namespace
